A stream made by CreateStreamOnHGlobal answers E_NOTIMPL to both Clone and CopyTo. Code that wants a second read position over the same block, or wants to pass bytes to another stream, has to do the work by hand.

Please make both calls work. A clone starts at the current position, moves independently afterwards and sees the same bytes. A block the stream was asked to delete must stay alive until the original and every clone are released. CopyTo should report the bytes read and written, and should copy correctly when both streams lie over the same block.

CopyTo is a one-line stub that returns E_NOTIMPL and ignores its arguments, so a caller that passes pcbRead or pcbWritten does not even get zeroes back. Clone clears *ppstm when the pointer is given and then also returns E_NOTIMPL. Both methods belong to IStream, and a stream over memory has no deep reason to refuse either one. The work lies mostly in who owns the block and in what happens when two positions share the same bytes.

Ownership comes first, because Clone cannot be done safely without it. At present each CGlobalStream holds m_block and m_delete, and Release calls GlobalFree(m_block) when its own m_refs reaches zero and m_delete is set. If Clone simply built a second object with the same handle and the same flag, whichever object was released first would free the block under the other, and the second release would free it again. Clearing the flag on the clone only moves the problem: the clone would then dangle as soon as the original went away.

So the decision to free has to belong to something that the original and its clones share. I put it in a small class, BlockOwner, which keeps the handle, the delete flag and an atomic count of the streams over the block. Each stream joins it in its constructor and leaves it in Release when its last reference goes. The last stream to leave frees the block if the creator asked for that, and then the owner deletes itself.

One alternative is to let a clone hold a reference on the stream it came from. That needs no extra object, but it keeps a whole stream alive only for its handle, and a clone of a clone would build a chain. A std::shared_ptr would also work, but building one can throw, while this code allocates with std::nothrow and returns E_OUTOFMEMORY. The explicit count matches how m_refs is already handled.

I keep m_block in the stream as a copy of the owner's handle. The handle never changes during a stream's life, so the copy cannot go stale, and the existing uses of m_block need no rework. Block() still returns m_block, so a clone hands back the same handle as its original. That matters because GetHGlobalFromStream is used in the program's tests.

With that in place Clone is short. It rejects a null ppstm with STG_E_INVALIDFUNCTION, clears *ppstm, and allocates a stream from the same owner and the current m_pos. Take a block holding 0123456789 with the position at 4. Today Clone returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and a stream at position 4. Reading 3 bytes from the clone yields 456 and moves the clone to 7, while the original stays at 4.

For CopyTo I first considered the obvious loop: Read into a local buffer, Write to the destination, repeat. It goes wrong as soon as clones exist, because source and destination may overlap. Suppose the same ten bytes, the source at 0, a clone at 2 as the destination, and 8 bytes to copy through a 4-byte buffer. The first round puts 0123 at offsets 2 to 5, so the second round reads 2367 from offset 4 instead of 4567.

Instead, CopyTo locks the block and passes the destination a pointer straight into it. The whole range then goes in a single Write, up to the 0xFFFFFFFF bytes that a ULONG count can carry, and larger copies take further rounds. Write currently uses memcpy, which is undefined for overlapping ranges, so it becomes memmove. In the example above the block ends up as 0101234567. An overlapping copy of more than 0xFFFFFFFF bytes could still see bytes from an earlier round, which I accept for a stream over memory.

The destination may also be the stream itself. CopyTo therefore advances m_pos past the source bytes before it calls Write, which is what a Read followed by a Write would do. With size 10, position 0 and a count of 4, bytes 0 to 3 land on bytes 4 to 7 and the position ends at 8. The available count is worked out again in each round, so the loop stays within the block even though Write has moved the same position.

Read already contains the clamp that CopyTo needs: zero at or past the end, otherwise the smaller of the count and the bytes left. I move it into a private helper, Available, and use it in both places so that the two cannot disagree. Read gives the same results as before: size 10, position 8 and cb 5 still give 2 bytes and S_FALSE. The clamp relies on std::min, so I also include algorithm directly rather than depend on another header bringing it in.

Running out of source bytes is not an error for CopyTo, since callers commonly pass a very large count to mean the rest of the stream. It returns S_OK, and pcbRead tells how much there was. A failing destination is different: its error comes back as it is. If a destination reports success but takes fewer bytes than it was offered, CopyTo returns STG_E_MEDIUMFULL, so a short copy cannot pass for a complete one. Both counts are filled in either way.

One consequence deserves a test. When the destination is one of these streams with 2 bytes of room and CopyTo offers 4, its Write refuses the whole request. CopyTo then returns STG_E_MEDIUMFULL with pcbRead at 4 and pcbWritten at 0, and the source position has moved by 4. I prefer this to rewinding, because pcbRead then always says how many bytes were taken from the source.

CreateStreamOnHGlobal now makes two allocations. If either fails, no stream has joined the owner, so the owner is deleted directly, and the block is freed only when it was allocated in that function. Calling Leave there would be wrong, because the count is still zero and would wrap around, so the owner would never be deleted. Callers that never clone see the same lifetime as today: picture_renderer.cpp passes FALSE and keeps its block, and a stream created with TRUE frees the block on its last release.

Tests should pin down the independent positions, a clone that still reads after its original is released with deletion requested, and a write through one stream read back through the other. For CopyTo they should cover a count beyond the end, a position past the end, the overlapping clone, the stream copied onto itself and the full destination. CopyTo also holds a GlobalLock while Write may lock the same block again. That is ordinary for a counted lock, but it is worth checking that the platform's GlobalLock accepts nesting. SetSize keeps returning E_NOTIMPL, since the block is still of fixed size.

@@ -1,6 +1,7 @@
 // A stream over a block of global memory, read and written in place.
 #include <objidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -11,12 +12,36 @@
 
 namespace {
 
+// Holds the global block for a stream and its clones. Each stream joins when it is made and leaves
+// when it goes; the last to leave frees the block only when the creator asked for it, otherwise
+// the block stays with the caller.
+class BlockOwner {
+ public:
+  BlockOwner(HGLOBAL block, BOOL deleteOnRelease) : m_block(block), m_delete(deleteOnRelease) {}
+
+  HGLOBAL Block() const { return m_block; }
+  void Join() { ++m_streams; }
+  void Leave() {
+    if (--m_streams != 0) return;
+    if (m_delete) GlobalFree(m_block);
+    delete this;
+  }
+
+ private:
+  HGLOBAL m_block;
+  BOOL m_delete;
+  std::atomic<ULONG> m_streams{0};
+};
+
 // A reference-counted IStream whose read/write position moves over a fixed-size global block.
+// Clones share the block and its bytes, but each has its own position.
 // Writes never grow the block, and SetSize is not implemented. The position may pass the end by
 // Seek, and Read there returns no bytes.
 class CGlobalStream final : public IStream {
  public:
-  CGlobalStream(HGLOBAL block, BOOL deleteOnRelease) : m_block(block), m_delete(deleteOnRelease) {}
+  CGlobalStream(BlockOwner *owner, ULONGLONG pos) : m_owner(owner), m_block(owner->Block()), m_pos(pos) {
+    m_owner->Join();
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -27,12 +52,12 @@
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
-  // The block is freed with the last reference only when the creator asked for it; otherwise it
-  // stays with the caller.
+  // The last reference gives up this stream's share of the block; BlockOwner decides whether the
+  // block is freed.
   STDMETHODIMP_(ULONG) Release() override {
     ULONG left = --m_refs;
     if (left == 0) {
-      if (m_delete) GlobalFree(m_block);
+      m_owner->Leave();
       delete this;
     }
     return left;
@@ -41,10 +66,8 @@
   STDMETHODIMP Read(void *pv, ULONG cb, ULONG *pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDFUNCTION;
-    const ULONGLONG size = GlobalSize(m_block);
-    // Reads are clamped to the bytes left: size 10, position 8, cb 5 gives n = 2 and S_FALSE. A
-    // position at or past the end gives 0.
-    const ULONG n = m_pos >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_pos));
+    // Reads are clamped to the bytes left: size 10, position 8, cb 5 gives n = 2 and S_FALSE.
+    const ULONG n = static_cast<ULONG>(Available(cb));
     if (n) {
       const BYTE *base = static_cast<const BYTE *>(GlobalLock(m_block));
       if (!base) return STG_E_INVALIDFUNCTION;
@@ -65,7 +88,9 @@
     if (cb) {
       BYTE *base = static_cast<BYTE *>(GlobalLock(m_block));
       if (!base) return STG_E_INVALIDFUNCTION;
-      memcpy(base + m_pos, pv, cb);
+      // CopyTo between streams over one block passes a pv inside that block, so the ranges may
+      // overlap.
+      memmove(base + m_pos, pv, cb);
       GlobalUnlock(m_block);
     }
     m_pos += cb;
@@ -88,7 +113,36 @@
     return S_OK;
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  STDMETHODIMP CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override { return E_NOTIMPL; }
+  // Copies up to cb bytes from this position to that of pstm; having fewer bytes left is no error.
+  // This position moves before the destination is written, as with Read and then Write, so pstm may
+  // be this stream: size 10, position 0, cb 4 copies bytes 0-3 onto 4-7 and ends at position 8.
+  STDMETHODIMP CopyTo(IStream *pstm, ULARGE_INTEGER cb, ULARGE_INTEGER *pcbRead, ULARGE_INTEGER *pcbWritten) override {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!pstm) return STG_E_INVALIDFUNCTION;
+    if (!Available(cb.QuadPart)) return S_OK;
+    const BYTE *base = static_cast<const BYTE *>(GlobalLock(m_block));
+    if (!base) return STG_E_INVALIDFUNCTION;
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr)) {
+      // One Write takes a 32-bit count, so only a larger copy needs a second round.
+      const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(Available(cb.QuadPart - taken), 0xFFFFFFFFu));
+      if (!n) break;
+      const BYTE *from = base + m_pos;
+      m_pos += n;
+      taken += n;
+      ULONG written = 0;
+      hr = pstm->Write(from, n, &written);
+      given += written;
+      if (SUCCEEDED(hr) && written < n) hr = STG_E_MEDIUMFULL;
+    }
+    GlobalUnlock(m_block);
+    if (pcbRead) pcbRead->QuadPart = taken;
+    if (pcbWritten) pcbWritten->QuadPart = given;
+    return SUCCEEDED(hr) ? S_OK : hr;
+  }
   STDMETHODIMP Commit(DWORD) override { return S_OK; }
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -101,8 +155,12 @@
     return S_OK;
   }
   STDMETHODIMP Clone(IStream **ppstm) override {
-    if (ppstm) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (!ppstm) return STG_E_INVALIDFUNCTION;
+    *ppstm = nullptr;
+    CGlobalStream *clone = new (std::nothrow) CGlobalStream(m_owner, m_pos);
+    if (!clone) return E_OUTOFMEMORY;
+    *ppstm = clone;
+    return S_OK;
   }
 
   HGLOBAL Block() const { return m_block; }
@@ -110,8 +168,15 @@
  private:
   ~CGlobalStream() = default;
 
+  // How many of cb bytes lie between the position and the end; 0 at or past the end.
+  ULONGLONG Available(ULONGLONG cb) const {
+    const ULONGLONG size = GlobalSize(m_block);
+    return m_pos >= size ? 0 : std::min<ULONGLONG>(cb, size - m_pos);
+  }
+
+  BlockOwner *m_owner;
+  // The owner's handle, which stays the same for the life of the stream.
   HGLOBAL m_block;
-  BOOL m_delete;
   std::atomic<ULONG> m_refs{1};
   // The current offset into the block; Seek can set it past the block's size.
   ULONGLONG m_pos = 0;
@@ -126,9 +191,12 @@
   // fails with STG_E_MEDIUMFULL.
   HGLOBAL block = hGlobal ? hGlobal : GlobalAlloc(GMEM_MOVEABLE, 0);
   if (!block) return E_OUTOFMEMORY;
+  BlockOwner *owner = new (std::nothrow) BlockOwner(block, fDeleteOnRelease);
   // The new object starts with one reference, which the caller receives through ppstm.
-  CGlobalStream *stream = new (std::nothrow) CGlobalStream(block, fDeleteOnRelease);
+  CGlobalStream *stream = owner ? new (std::nothrow) CGlobalStream(owner, 0) : nullptr;
   if (!stream) {
+    // No stream has joined the owner, so it is deleted here and leaves the block alone.
+    delete owner;
     // Frees the block only when it was made here, not one the caller passed.
     if (!hGlobal) GlobalFree(block);
     return E_OUTOFMEMORY;
